The error text tests do not cover system errors that the message table does not list. Such an error must read "I/O error" plus its number, even when the number equals a table code. Otherwise a failing disk could be reported as "File access denied". Pin down the message and its displayed form.

EInOutError can be made in two ways. The public constructor looks its code up in the message table, so 5 gives "File access denied". The static function unlisted is meant for system errors that the table does not list, and it promises "I/O error <number>" even where the number equals a table code. EIO is 5 on Linux, so the two meanings really do collide. The checks around the first place make EInOutError only through the public constructor, those around the second deal with EConvertError and a plain std::runtime_error, and none of them calls unlisted. If unlisted merely forwarded to the public constructor, those checks would still pass, and a disk failure would look like a permission problem.

I want a separate test for unlisted, because its expected texts contradict the table's for the same numbers, and mixing the two in one list of cases would hide that. The numbers 2 to 5 are the ones that matter, since they are the codes with a text of their own. I add 28 as a number that collides with none of them. For 5, forwarding to the table would give "File access denied", while the new case demands "I/O error 5" from both what() and message().

The user sees the text only after failureMessage and errorDisplayText have handled it, so the second place follows number 5 through both functions. There, EInOutError(5) must give "File access denied" and unlisted(5) must give "I/O error 5", which makes the contrast explicit. The displayed form is "I/O error 5.", because the last byte, the digit 5 (0x35), sorts above the full stop (0x2E).

I leave code() out of the unlisted cases. It is documented as the code of the message table, and what it should return for a number outside the table's meaning is less clear. It probably returns the number itself, but a test should not settle that by guesswork. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,20 @@
         const returnfile::EInOutError error(code);
         EXPECT_STREQ(error.what(), text);
         EXPECT_EQ(error.code(), code);
+    }
+}
+
+// A system error the table does not list shows its number, also where the number equals one of the
+// table's codes: 5 must not read "File access denied" here. 28 equals none of the codes 2 to 5.
+TEST(ErrorTexts, UnlistedSystemErrorsShowTheirNumber) {
+    const std::pair<int, const char*> cases[] = {
+        {2, "I/O error 2"}, {3, "I/O error 3"},   {4, "I/O error 4"},
+        {5, "I/O error 5"}, {28, "I/O error 28"},
+    };
+    for (const auto& [number, text] : cases) {
+        const returnfile::EInOutError error = returnfile::EInOutError::unlisted(number);
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.message(), text);
     }
 }
 
@@ -64,6 +78,11 @@
     const std::string nul = std::string("'12\0", 4) + "' is not a valid floating point value";
     EXPECT_EQ(returnfile::failureMessage(returnfile::EConvertError(std::string("12\0", 3))), nul);
     EXPECT_EQ(returnfile::failureMessage(std::runtime_error("other")), "other");
+    // The same number, once as a code of the table and once as a system error outside it.
+    EXPECT_EQ(returnfile::failureMessage(returnfile::EInOutError(5)), "File access denied");
+    const std::string unlisted = returnfile::failureMessage(returnfile::EInOutError::unlisted(5));
+    EXPECT_EQ(unlisted, "I/O error 5");
+    EXPECT_EQ(returnfile::errorDisplayText(unlisted), "I/O error 5.");
 }
 
 } // namespace
